A settings write that arrives without the write code should leave the settings as they were. Today it can roll the test number and the time registers back to older values. They must keep their current values, so that a later test does not reuse a number.

Two settings are changed by the instrument itself as well as by a master. completeTest takes test_number for the finished test and writes the next number to the bank, and tick rewrites the time registers from clock_. Both touch only the bank. The class also holds settings_, the settings as last taken, and a write without the code is undone, probably by copying settings_ back over it. Since neither place updates settings_, that copy is stale for these two fields, and the undo restores an old value instead of the one the register just held.

Suppose test_number is 6 when a test completes. The bank then holds 7, but settings_ still holds 6. If a master now writes test_number without the code, the register goes back to 6, and the next test is logged as 6 a second time. With settings_ updated alongside the bank, the register returns to 7 and the next test gets 7. Similarly, if settings_ holds 10:00 and the clock has reached 12:30, a refused write to the time registers leaves them at 10:00 until the next tick. Afterwards they show 12:30, as of the last tick.

When the write is undone, the bank has already been overwritten, so the current value cannot be recovered from it at that point. The copy therefore has to be refreshed where the instrument changes the value. Both fields span several registers, so I use one small file-local helper that takes the address and width from bank.field instead of repeating register numbers. In tick the refresh has to come before the return for Activity::None, because the time also moves while the counter is idle.

Refreshing cannot let a refused value through, because each call directly follows the instrument's own write to that field. A test should complete a run, write test_number without the code, and expect the advanced number both in the register and on the next result. A second test should move the clock on, tick while idle, and check the time registers right after a refused write. I still have to check that no other writable setting is changed by the instrument itself.

@@ -167,6 +167,16 @@
         bank.setNumber(field, values[i], static_cast<int>(i));
 }
 
+// Copies a setting the instrument has just changed itself from the bank into the settings
+// snapshot, so that a refused write puts back the current value and not an older one.
+void refreshSnapshot(std::vector<std::uint16_t>& settings, const RegisterBank& bank,
+                     std::string_view field) {
+    const RegisterField& f = bank.field(field);
+    const unsigned end = f.address + f.width();
+    for (unsigned a = f.address; a < end; ++a)
+        settings[a] = bank.get(static_cast<std::uint16_t>(a));
+}
+
 } // namespace
 
 // The serial is 20000000 plus the seed modulo one million, e.g. seed 1 gives 20000001. The
@@ -438,6 +448,8 @@
     // The number comes from the register, which then moves on, e.g. 6 becomes 7 for the next test.
     test.testNumber = static_cast<std::uint32_t>(bank.number("test_number"));
     bank.setNumber("test_number", static_cast<std::int64_t>(test.testNumber) + 1);
+    // Without this a refused write would bring a used number back.
+    refreshSnapshot(settings_, bank, "test_number");
     // The live pump current shows the sampling current, element 1.
     bank.setNumber("pump_current_ma", bank.number("pump_currents", 1));
     log_.add(test);
@@ -463,8 +475,10 @@
 
 // A running test or noise measurement climbs to 1000 over its duration.
 void Kvt2Model::tick(RegisterBank& bank, std::chrono::milliseconds elapsed) {
-    // The time registers follow the instrument clock on every tick, busy or not.
+    // The time registers follow the instrument clock on every tick, busy or not, and so does
+    // their copy in the settings snapshot.
     putDateTime(bank, "time", clock_.now());
+    refreshSnapshot(settings_, bank, "time");
     if (activity_ == Activity::None)
         return;
     elapsed_ += elapsed;
